Some checks in the launcher's single-instance tests can pass although the behaviour they describe never took place. A later start counts as waiting even if its thread has not reached the lock, or if taking the lock failed. A rejected request counts as ignored even if the listener has not read it yet. The second-process test never makes sure that the window was hidden first. A failed publish during the waiting test also takes down the whole test program. These checks should pass only for the right reason, and that failure should be reported normally.

The common weakness is that these tests check for something that has not happened, or for a state that may have existed all along, without showing that the code under test had a chance to act. A check of that sort is satisfied by a slow machine or a failed setup step just as well as by correct behaviour. I want to fix the test logic only, because nothing here suggests that the launcher itself is wrong.

The waiting test is the clearest case. The main thread starts second, sleeps 150 ms and expects answered to be -1, which is meant to show that later.Lock() is blocked. However, -1 is also the initial value, so the check passes if the thread has not been scheduled yet. It passes as well if Lock returns false, because the lambda then returns without touching answered. In that situation the present lines give -1 at the 150 ms check, which is accepted, and only the final comparison with 1 fails, again showing an uninformative -1.

I let the thread set an atomic flag immediately before it calls Lock, and the main thread waits for that flag before the 150 ms begin. A failed Lock stores -2, so a failure that happens within the 150 ms is caught by the first check, and the final check shows -2 instead of -1. A small gap between setting the flag and entering Lock remains, but the 150 ms pause now only has to cover that gap and not the start of the thread. Simply lengthening the sleep would slow every run and still prove nothing about where the thread is.

The same test has a second fault. ASSERT_TRUE(first.Publish()) returns from the test body on failure while second is still joinable, and destroying a joinable std::thread calls std::terminate. One failed assertion would therefore abort the whole test program. I keep the result of Publish in a local variable, unlock, join, and only then assert it. The unlock has to come before the join, because the second thread is waiting for that lock. For the same reason the wait for the flag is an EXPECT and not an ASSERT.

In the listener test, each case writes its bytes, waits 50 ms and compares requests with the expected count. For the bytes "hello\nshow\n" the expected count is 0, and 0 is also what the test sees if the event loop has not delivered anything within 50 ms. A wrongly accepted request that arrives later would be wiped by the next requests = 0 or counted against the next case.

I therefore send a proper "show\n" on a second connection after each case and wait until requests exceeds the expected count of the case. For "hello\nshow\n" the result must now be exactly 1, which comes from the proper request alone. A listener that also accepted the junk would reach 2, and a listener that heard nothing would fail the wait. An accepted case must reach 2 in the same way. I keep the 50 ms pause after the wait, so that a surplus request still has time to show up. The two connections are independent, so I do not rely on a strict order between them. Since the connection steps are now needed twice per case, they belong in one local lambda that returns false when connecting or writing fails, and the loop asserts on that result. The comment above the test describes the old 50 ms wait, so it has to change too.

The process test hides the window and finally waits for window->isVisible(). It never confirms that the hide took effect. If the window stayed visible, that wait would succeed at once, whatever the child process did. I assert that the window is hidden before the child starts, and I count showRequested so that the test can also require exactly one request from the child. The window becoming visible is then tied to the request that is supposed to cause it.

All of this should hold with the launcher as it stands. A later start is documented to ask the running launcher to show its window, and each such request raises showRequested. The one assumption I make about WaitUntil is that it probably runs the event loop until its condition holds or a time limit passes, which fits the way these tests already use it.

@@ -108,30 +108,39 @@
     int requests = 0;
     QObject::connect(&first, &LauncherInstance::showRequested, [&] { ++requests; });
 
+    std::atomic<bool> atLock{false};
     std::atomic<int> answered{-1};
     // The second start runs on its own thread because its Lock is expected to wait while first
-    // holds the lock. answered stays -1 until it gets through, which is checked after 150 ms.
+    // holds the lock. answered stays -1 while it waits, which is checked 150 ms after the thread
+    // has come to its Lock. A Lock that fails sets -2, so it is not taken for a waiting one.
     std::thread second([&] {
         LauncherInstance later(folder_.path());
-        if (!later.Lock()) return;
+        atLock = true;
+        if (!later.Lock()) {
+            answered = -2;
+            return;
+        }
         answered = later.SignalRunning() ? 1 : 0;
         later.Unlock();
     });
+    EXPECT_TRUE(WaitUntil([&] { return atLock.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(answered.load(), -1);
 
-    // The first shows its window and publishes it: the waiting start finds it.
-    ASSERT_TRUE(first.Publish());
+    // The first shows its window and publishes it: the waiting start finds it. The result is
+    // asserted after the join, as leaving the test with a joinable thread ends the program.
+    const bool published = first.Publish();
     first.Unlock();
     second.join();
+    ASSERT_TRUE(published);
     EXPECT_EQ(answered.load(), 1);
     EXPECT_TRUE(WaitUntil([&] { return requests == 1; }));
 }
 
 // Only the exact line "show" with a newline, as the first bytes on a connection, raises
 // showRequested. Upper case, a missing newline, a 300-byte prefix or an earlier line raise
-// nothing. Each case opens a fresh connection and waits 50 ms for the event loop to deliver the
-// bytes.
+// nothing. Each case opens a fresh connection, and a proper request on a connection of its own
+// follows it, so that silence counts only once the listener is known to hear requests.
 TEST_F(LauncherInstanceTest, OnlyTheShowRequestIsHeard) {
     LauncherInstance first(folder_.path());
     ASSERT_TRUE(first.Lock());
@@ -152,17 +161,24 @@
         {"long line", QByteArray(300, 'x') + "show\n", 0},
         {"show after junk", "hello\nshow\n", 0},
     };
+    const auto send = [&](const QByteArray& bytes) {
+        QLocalSocket socket;
+        socket.connectToServer(first.SocketPath());
+        if (!socket.waitForConnected(2000)) return false;
+        socket.write(bytes);
+        if (!socket.waitForBytesWritten(2000)) return false;
+        socket.disconnectFromServer();
+        return true;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         requests = 0;
-        QLocalSocket socket;
-        socket.connectToServer(first.SocketPath());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(c.bytes);
-        ASSERT_TRUE(socket.waitForBytesWritten(2000));
-        socket.disconnectFromServer();
+        ASSERT_TRUE(send(c.bytes));
+        ASSERT_TRUE(send("show\n"));
+        EXPECT_TRUE(WaitUntil([&] { return requests > c.requests; }));
+        // Time for a surplus request to show up.
         QTest::qWait(50);
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(requests, c.requests + 1);
     }
 }
 
@@ -187,6 +203,9 @@
     ASSERT_TRUE(first.InitInstance());
     CDlgPreview* window = first.MainWindow();
     window->OnCommand(launcher_cmd::HideWindow);
+    ASSERT_FALSE(window->isVisible());
+    int requests = 0;
+    QObject::connect(&first.Instance(), &LauncherInstance::showRequested, [&] { ++requests; });
 
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -201,4 +220,5 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(WaitUntil([&] { return window->isVisible(); }));
-}
+    EXPECT_EQ(requests, 1);
+}
